The scripted port in the transport tests records what is sent but cannot reply to it by itself, so replies have to be placed by hand between clock steps. That leaves three behaviours of the transport untested: a reply that arrives while the command is still being written, a synchronous exchange that is refused and tried again, and a repeated command after a late reply. The late-reply test does not even bring a late reply. Let the scripted port answer commands on its own when a test wants it, and cover these three behaviours. Tests that do not ask for answers must behave as before.

ScriptPort::write stores the bytes in written and returns PortError::None. Nothing in it produces a reply. A test that wants one has to put bytes into input or call deliver() itself, at a moment when the sequence is already suspended. That works for a single reply at a known time, but it becomes awkward when the transport decides for itself when to send again, and it cannot express a reply that arrives inside the write call.

The second case matters because the transport has a path for it. Its header says that a suspending sequence resumes at once when it is woken while still setting up its wait, and it names a port that answers within write() as the reason. An in-process simulated receiver is one of the SerialPort implementations, so such a port is probably real and not only theoretical. If that path broke, a sequence could hang or be resumed twice, and a reply delivered from outside after the suspension would not reveal it.

The late-reply test has a more direct gap. It advances 1000 ms, checks that lost is set, that expectedReply() is Transport::kDiscard and that retryCount() is 1, and then ends. Its name promises that a late reply is discarded, yet no reply ever reaches the port. The test pins the marker that should cause the discard, but not the discard itself.

I give ScriptPort an optional callable, answer, which receives the command as written, CR LF included, and returns the reply. write() calls it after recording the command and passes a non-empty result to deliver(), so the bytes take the same route as a hand-delivered reply and the receive handler runs. When answer is not set, write() does what it does today. An empty result means silence, which a test needs for the bare CR LF pairs of a line reset.

A fixed queue of replies, consumed one per write, would be simpler at first sight. However, the line reset also writes, so a queue would hand a reply to a bare CR LF unless each test padded it with empty entries. A callable can look at the command and count only the sends that it cares about. I also do not answer through a zero-delay timer on the clock, because the reply would then arrive after the suspension and the path inside write() would stay uncovered.

For the reply within write(), one sequence makes two requests, MA001 and MA002, and the port builds each reply from the channel digits of the command. With the present write(), both would go unanswered until a test called deliver(). With answer set, MA001 gets "C001 F01183500 TF DN LF AF RF NF\r" and MA002 gets the same text with C002, and the sequence is finished while nowMs() is still 0. I then advance by kLineTimeoutMs, which is 2000 ms and thus longer than the 1000 ms watchdog, and expect no message and a retryCount() of 0. A timer left running after such an early reply would show there.

For the synchronous exchange, the header promises three attempts in all when the receiver says ERR, after which the exchange is noted as not transferred and returns an empty text. The current exchange test covers one good reply, "PC A005\r". I use a table of zero to three refusals. With two refusals the command goes out three times and got is "PC A005\r"; with three refusals it also goes out three times, got is empty, and notTransferred() has one entry. Those two rows pin the limit from both sides. I start got as "unset" so that an empty result has to come from the exchange.

I leave some things out of these checks on purpose. The wording of the notTransferred() entry may include the context of the transfer, so I check only how many entries there are. I also do not check how long the refused exchange takes, because the pause between attempts is a detail that the header does not fix. Counting only writes equal to "PC A\r\n" keeps the count right even if something else were sent in between.

In the late-reply test I keep the existing checks and continue from that state. A late line for C001 with F01185000 is delivered, and then a second sequence awaits recoverLostReply() and requests MA001 again, which the port answers with F01183500. Both lines are valid replies to the same command, so matching a reply to its command cannot tell them apart; only throwing the late one away gives the right result. The clock should read 1400 ms at the end: 1000 ms of watchdog and the 0.4 s of the line reset, since the fresh reply costs no time.

The class comment also has to mention the new way of replying, because it describes how bytes get into the port. The remaining risk is reentrancy, as deliver() now runs inside write(). I therefore compute the reply completely before delivering it, so a further write triggered by the handler cannot invalidate the command string that the callable is reading.

@@ -13,7 +13,7 @@
 
 // An in-memory SerialPort: writes are recorded in order and opens are counted. Bytes placed in
 // `input` wait until readAll, and deliver() both appends bytes and calls the receive handler, as a
-// port's data event would.
+// port's data event would. With `answer` set the port replies by itself, from within write().
 class ScriptPort final : public SerialPort {
 public:
     PortError open(const std::string&, int) override {
@@ -27,6 +27,10 @@
     bool isOpen() const override { return m_open; }
     PortError write(std::string_view b) override {
         written.emplace_back(b);
+        if (answer) {
+            const std::string reply = answer(written.back());
+            if (!reply.empty()) deliver(reply);
+        }
         return PortError::None;
     }
     // std::exchange hands over the buffer and leaves it empty, so each byte is read once.
@@ -39,6 +43,8 @@
     std::vector<std::string> written;
     std::string input;
     std::function<void()> handler;
+    // Gets each command as written (CR LF included) and returns the reply; empty = silence.
+    std::function<std::string(const std::string&)> answer;
     int opens = 0;
     bool refuse = false;
 
@@ -266,6 +272,22 @@
     EXPECT_TRUE(lost);
     EXPECT_EQ(f.link.expectedReply(), Transport::kDiscard);
     EXPECT_EQ(f.link.retryCount(), 1);
+    // The late answer comes in now. The command sent again after the line reset must bring the
+    // fresh answer, although the late one would fit it just as well.
+    f.port.deliver("C001 F01185000 TF DN LF AF RF NF\r");
+    const std::string fresh = "C001 F01183500 TF DN LF AF RF NF\r";
+    f.port.answer = [&](const std::string& cmd) -> std::string {
+        return cmd == "MA001\r\n" ? fresh : std::string();
+    };
+    std::string got;
+    f.run([&]() -> Task<void> {
+        co_await f.link.recoverLostReply();
+        got = co_await f.link.request("MA001", 1);
+    });
+    f.clock.runUntil([&] { return f.done; });
+    EXPECT_EQ(f.outcome, "");
+    EXPECT_EQ(got, fresh);
+    EXPECT_EQ(f.clock.nowMs(), 1000 + 400); // the watchdog and one line reset
 }
 
 TEST(Transport, StopWakesAWaitingSequence) {
@@ -311,3 +333,49 @@
     EXPECT_TRUE(f.done);
     EXPECT_EQ(got, "PC A005\r");
 }
+
+// A port may answer before write() returns, while the sequence is still setting up its wait. The
+// reply is taken at once and leaves neither the watchdog nor the line time-out running.
+TEST(Transport, ReplyFromWithinWriteIsTakenAtOnce) {
+    Fixture f;
+    f.port.answer = [](const std::string& cmd) -> std::string {
+        return "C" + cmd.substr(2, 3) + " F01183500 TF DN LF AF RF NF\r";
+    };
+    std::string first, second;
+    f.run([&]() -> Task<void> {
+        first = co_await f.link.request("MA001", 1);
+        second = co_await f.link.request("MA002", 1);
+    });
+    f.clock.runPending();
+    EXPECT_TRUE(f.done);
+    EXPECT_EQ(f.clock.nowMs(), 0);
+    EXPECT_EQ(first, "C001 F01183500 TF DN LF AF RF NF\r");
+    EXPECT_EQ(second, "C002 F01183500 TF DN LF AF RF NF\r");
+    f.clock.advance(Transport::kLineTimeoutMs);
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(f.link.retryCount(), 0);
+}
+
+// Two refusals are made good by the third attempt; a third refusal gives the exchange up.
+TEST(Transport, RefusedExchangeIsTriedThreeTimesInAll) {
+    const struct {
+        int refusals, sent;
+        const char* got;
+        std::size_t notTransferred;
+    } cases[] = {{0, 1, "PC A005\r", 0}, {1, 2, "PC A005\r", 0}, {2, 3, "PC A005\r", 0}, {3, 3, "", 1}};
+    for (const auto& c : cases) {
+        Fixture f;
+        int sent = 0;
+        f.port.answer = [&](const std::string& cmd) -> std::string {
+            if (cmd != "PC A\r\n") return {};
+            return ++sent <= c.refusals ? "ERR\r" : "PC A005\r";
+        };
+        std::string got = "unset";
+        f.run([&]() -> Task<void> { got = co_await f.link.exchange("PC A", 100); });
+        f.clock.runUntil([&] { return f.done; });
+        EXPECT_EQ(f.outcome, "") << c.refusals;
+        EXPECT_EQ(got, c.got) << c.refusals;
+        EXPECT_EQ(sent, c.sent) << c.refusals;
+        EXPECT_EQ(f.link.notTransferred().size(), c.notTransferred) << c.refusals;
+    }
+}
